When `iwconfig` is killed at its time limit or crashes, whatever it has printed so far is still read as a Wi-Fi level, so a number cut in half can end up in a session report. Likewise, a `systemctl` that dies from a signal after printing its answer still counts as a yes. Output from a killed query should give level 0 or "no", with the killed `systemctl` logged as an error.

`GetWifiSignalLevel` passes the text returned by `ExecCmd` straight to `ParseWifiSignalLevel` and passes `nullptr` for the status, so it cannot tell a finished `iwconfig` from a killed one. `ExecCmd` returns the captured standard output in both cases. That contradicts the documented meaning of `kWifiQueryLimitMs`, which says the level counts as 0 once `iwconfig` exceeds the limit. `QueryService` has a narrower form of the same gap: it rejects a run with `timedOut` set, but a `systemctl` ended by any other signal passes that check, and its answer is then taken from the text it printed.

Suppose `iwconfig` is killed when the captured text ends in "Signal level=-5", the beginning of "Signal level=-50 dBm". The parser takes the number after the marker, so today the function returns -5, a much stronger signal than the real one. With the status checked, the same run gives 0. For the service query, take a `systemctl is-active` that prints "active" and then dies from a segmentation fault. `timedOut` is false, so today `CheckServiceActive` can answer true. Testing `termSignal` as well makes it answer false and log how the program ended.

I check how the program ended rather than whether the number looks complete. Requiring "dBm" behind the number would reject adapters that report a level such as "70/100", and it would change `ParseWifiSignalLevel`, which has its own contract on a given text and a fuzz target comparing it with a reference. I also don't demand exit status 0. `systemctl is-active` exits with a non-zero code for a unit that is simply inactive, and `iwconfig` may print a usable level even when it returns an error code. The only status that matters for the level is `kNoExitStatus`, which `ExecCmd` reports when there is no real exit code.

That value also covers a run whose end could not be read. Such a run gives level 0 too, which I think is right, because nothing then confirms that the output is whole. In `QueryService` I test only `timedOut` and `termSignal`, so a run whose end could not be read is still judged by its text. An `iwconfig` that cannot be started has status 127 and still goes to the parser, which finds no marker in the empty text and returns 0 as before. The service error line keeps its format, since `DescribeProgramEnd` already has a wording for a signal, and the comment above `QueryService` has to mention the signal case.

A test can put small stand-in programs first on `PATH`. An `iwconfig` that prints "Signal level=-5" and kills itself should give 0, and one that prints "Signal level=-50 dBm" and exits with code 1 should still give -50. A `systemctl` that prints "active" and kills itself should make `CheckServiceActive` false, while one that prints "active" and exits normally should keep it true.

@@ -40,7 +40,9 @@
 }
 
 // Runs systemctl <query> <unit>; an unstartable systemctl is logged and
-// counts as "no", and so does one still running after the query's limit.
+// counts as "no", and so does one still running after the query's limit or
+// ended by a signal, whatever it has printed by then. The answer of one that
+// exited is taken from its text.
 bool QueryService(const char* function, const char* query, const QString& unit,
                   const char* expected, bool enable) {
     const std::string unitText = unit.toStdString();
@@ -48,7 +50,9 @@
     options.timeLimitMs = kServiceQueryLimitMs;
     const qxcommon::ProgramResult result =
         qxcommon::RunExternalProgram({"systemctl", query, unitText}, options);
-    if (result.timedOut) {
+    // A systemctl that crashed or was killed has not finished its answer, even when the text
+    // so far happens to equal the expected word.
+    if (result.timedOut || result.termSignal != 0) {
         LOG_ERROR("[{}] systemctl {} {} {}", function, query, unitText,
                   qxcommon::DescribeProgramEnd(result));
         return false;
@@ -108,7 +112,15 @@
 }
 
 int GetWifiSignalLevel() {
-    return ParseWifiSignalLevel(ExecCmd({"iwconfig"}, nullptr, kWifiQueryLimitMs));
+    int status = 0;
+    const std::string output = ExecCmd({"iwconfig"}, &status, kWifiQueryLimitMs);
+    // The output of an iwconfig that was killed, at the time limit or by a crash, may stop
+    // anywhere: "Signal level=-5" can be the start of "Signal level=-50 dBm" and would pass for a
+    // much better signal. So nothing of it is used. Any real exit code, zero or not, leaves the
+    // output whole and is accepted.
+    if (status == qxcommon::kNoExitStatus)
+        return 0;
+    return ParseWifiSignalLevel(output);
 }
 
 bool IsPrivateUserDir(const std::string& path) {
